The code that handles ngspice's messages is scattered and repetitive. The "! " that marks a stderr line is written in one function and spelled out again in another that looks for it. The circuit check and the result collection each lock and walk the log with a loop of their own, with the matching texts buried inside. We want the format of a log entry, and the rules for reading an error or an aborted run out of it, defined together, with one shared way to search the log. Log contents and run outcomes must stay exactly as they are.

The log is the channel through which this engine learns what ngspice thought of a circuit. `OnOutput` turns each line into an entry: a leading "stderr " becomes "! ", a leading "stdout " is dropped, and anything else is kept whole. `LoadCircuit` then treats an entry that starts with "! " and contains "rror" as a failed parse. `Collect` treats an entry that contains "simulation(s) aborted" or "simulation interrupted" as a run without usable results, and returns early.

The weakness is that these pieces depend on each other without saying so. The "! " in `OnOutput` and the "! " in `LoadCircuit` are separate literals, so a change to one of them would quietly stop parse errors from being recognised. The two readers also repeat the same shape: they take `stateMutex_`, loop over `log_`, test each line with `find` against `npos`, and return on a match. In `Collect` this needs an extra block just to limit the lock, and it pushes the function's real work down.

I put the knowledge of the format beside the constants at the top. `kStderrMark` holds the mark, `ToLogEntry` makes an entry from ngspice's line, and `IsErrorEntry` and `IsAbortEntry` say what an entry means. A small `Contains` hides the `npos` comparison that the present code spells out three times. The writer and the reader of the mark then share one constant and sit a few lines apart, so neither can drift from the other.

The search itself becomes a member, `LogHas`, because it needs `log_` and the mutex. It takes a plain function pointer, since both predicates are free functions without captures, and a template would gain nothing here. I also consider classifying each line on arrival and storing flags such as "saw an error". That would add state to reset for every run, and it would change what happens once the log is full: `OnOutput` drops entries beyond `kMaxLogLines`, so today a dropped line cannot influence the outcome, whereas a flag set on arrival would see it. Searching the stored entries keeps the present behaviour.

Locking deserves a careful look, because `stateMutex_` is a plain `std::mutex` and must not be taken twice by one thread. `LoadCircuit` calls `LogHas` after `ngSpice_Circ` has returned and holds no lock itself, and `Collect` calls it as its first statement. In both places the lock is released when `LogHas` returns. One detail does change: `LoadCircuit` now tests `status` before any locking, and skips the search when it is non-zero. `status` is a local variable that the mutex never protected, so the answer is the same.

Take the line "stderr Error: unknown model" with a `status` of 0. Today `OnOutput` stores "! Error: unknown model", and the loop in `LoadCircuit` finds both the mark and "rror", so it returns false. With the new code `ToLogEntry` gives the same entry, `IsErrorEntry` accepts it, and `LoadCircuit` again returns false. The line "stdout Error count: 0" is stored as "Error count: 0" in both versions, and it does not fail the circuit because the mark is absent.

The odd cases of the input carry over as well. A null `text` still becomes an empty string and yields an empty entry. A line with neither prefix is still stored unchanged. The search for "rror" stays as it is, since it matches both "Error" and "error", and the comment now says so. `RawRun` promises its readers that stderr messages start with "! ", so the value of the mark must not change either.

No caller has to change, because `simulation.cpp` only goes through `RunDeck`. A test should therefore work at that level too. A deck with a broken element line that ngspice reports as an error on stderr should come back with `parsed` false and an entry that starts with "! ". A sound deck should come back with both `parsed` and `finished` true. An analysis that ngspice aborts should leave `finished` false and `vectors` empty, which pins down the early return in `Collect`.

@@ -17,6 +17,28 @@
 constexpr std::size_t kMaxLogLines = 2000;
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 constexpr auto kStartWait = std::chrono::seconds(2);
+constexpr char kStderrMark[] = "! ";  // begins a log entry that ngspice wrote to stderr
+
+bool Contains(std::string_view entry, std::string_view text) {
+  return entry.find(text) != std::string_view::npos;
+}
+
+// ngspice names the stream at the start of a line; the log keeps only stderr's, as a mark.
+std::string ToLogEntry(std::string_view line) {
+  if (line.starts_with("stderr ")) return kStderrMark + std::string(line.substr(7));
+  if (line.starts_with("stdout ")) line.remove_prefix(7);
+  return std::string(line);
+}
+
+// A complaint about the circuit; "rror" matches both "Error" and "error".
+bool IsErrorEntry(std::string_view entry) {
+  return entry.starts_with(kStderrMark) && Contains(entry, "rror");
+}
+
+// The news that an analysis stopped before its end.
+bool IsAbortEntry(std::string_view entry) {
+  return Contains(entry, "simulation(s) aborted") || Contains(entry, "simulation interrupted");
+}
 
 class Engine {
  public:
@@ -70,11 +92,7 @@
     for (auto& line : copies) pointers.push_back(line.data());
     pointers.push_back(nullptr);
     const int status = ngSpice_Circ(pointers.data());
-    std::lock_guard lock(stateMutex_);
-    if (status != 0) return false;
-    for (const auto& line : log_)
-      if (line.starts_with("! ") && line.find("rror") != std::string::npos) return false;
-    return true;
+    return status == 0 && !LogHas(IsErrorEntry);
   }
 
   // Returns whether the run was cancelled.
@@ -106,13 +124,7 @@
   }
 
   void Collect(RawRun& run) {
-    {
-      std::lock_guard lock(stateMutex_);
-      for (const auto& line : log_)
-        if (line.find("simulation(s) aborted") != std::string::npos ||
-            line.find("simulation interrupted") != std::string::npos)
-          return;
-    }
+    if (LogHas(IsAbortEntry)) return;
     const char* plot = ngSpice_CurPlot();
     if (plot == nullptr || std::string_view(plot) == "const") return;
     std::string type(plot);
@@ -141,6 +153,12 @@
     run.finished = true;
   }
 
+  // Takes stateMutex_ itself: the caller must not hold it.
+  bool LogHas(bool (*matches)(std::string_view)) {
+    std::lock_guard lock(stateMutex_);
+    return std::any_of(log_.begin(), log_.end(), matches);
+  }
+
   void ClearLog() {
     std::lock_guard lock(stateMutex_);
     log_.clear();
@@ -153,13 +171,7 @@
 
   static int OnOutput(char* text, int, void* self) {
     auto& engine = *static_cast<Engine*>(self);
-    std::string_view line(text == nullptr ? "" : text);
-    std::string entry;
-    if (line.starts_with("stderr ")) {
-      entry = "! " + std::string(line.substr(7));
-    } else {
-      entry = line.starts_with("stdout ") ? line.substr(7) : line;
-    }
+    std::string entry = ToLogEntry(text == nullptr ? "" : text);
     std::lock_guard lock(engine.stateMutex_);
     if (engine.log_.size() < kMaxLogLines) engine.log_.push_back(std::move(entry));
     return 0;
